When getStrCount shortens a text to a width, it can cut between a letter and the combining mark that belongs to it, so a line ends with the bare letter and the mark is left over. The same happens with the combining kana voicing marks and with variation selectors. getStringRect also measures the first character without such marks when it works out point->x for a turned text. Please keep combining diacritics (U+0300 to U+036F), U+3099, U+309A and the variation selectors with their character in both functions, even when that one character is too wide. Text without them must measure as it does today.

The loop in getStrCount measures a copy of the text and, while the copy is wider than maxWidth, takes off as many units as lastCharacterLength reports. That protects surrogate pairs, as its comment says, but it treats a combining mark as a character of its own. A mark at the end is therefore the first thing to go, and if the rest now fits, the count falls between the letter and its mark. The layout and drawing of trust marks use this count to split a text over lines, so the mark probably ends up at the start of the next line.

The clearest case is the one-character floor. Take U+304B followed by U+3099, which is two units, and a maxWidth of 1. The copy is too wide and its size 2 is greater than the first character's length 1, so the present loop removes U+3099 and the function returns 1. The right answer is 2, because the voicing mark is part of the one character that has to stay. With U+845B followed by the selector U+E0100, the text has three units. The loop removes the selector's surrogate pair and again returns 1, where 3 is wanted.

It can also happen further along a text, when a mark makes the measured frame wider. Suppose "a" measures 10, "ae" measures 20, and "ae" with U+0301 on the e measures 22. With a limit of 20, the present loop drops only the accent and returns 2, which leaves a plain e on the line. If the accent stays with its letter, both units of the accented e come off together, the remaining "a" measures 10, and the result is 1.

getStringRect has the same blind spot in a smaller form. It takes the first character through firstCharacterLength and measures it alone, then turns the top left corner of that box. An accent above the letter is ink of the first character, yet it does not count towards the height. If the bare letter has x 0, y 0 and height 10, a 30 degree turn gives -5. If the accent raises the height to 14, the corner really lands at -7, so I want this measurement to include the marks too.

I will put two local helpers beside recordText that extend the existing first and last character lengths over attached marks. They build on firstCharacterLength and lastCharacterLength, so surrogate handling stays in one place, and a small function turns a one- or two-unit character into its code point for the range test. Changing those shared functions themselves would reach other code that probably relies on plain character lengths. A full grapheme segmentation would need Unicode tables, which is far more than these marks call for, so I keep to a short, explicit set of ranges.

The two helpers have to agree, or the loop could overshoot. The first length takes the leading character and every attached mark after it. If the copy is longer than that, something after this stretch is not an attached mark, so the last length stops there at the latest and never reaches into the first stretch. A text that begins with a stray mark works as well: that mark counts as the leading character. An empty text never enters the loop, because a size of 0 is not greater than any length.

Text without these marks keeps its results. The first helper stops at the next ordinary character and returns what firstCharacterLength gave, while the last helper stops after one step with the value of lastCharacterLength. The loop's width test, the measuring calls and the signatures are unchanged. The comments on both functions speak of a single character, so they need to mention its marks.

Tests should pin the floor, since it does not depend on exact font metrics: U+304B with U+3099 and a limit of 1 gives 2, and U+845B with U+E0100 gives 3. A longer text of marked letters, tried over a range of limits, should never give a count that falls just before a mark. A plain text with a limit of 1 should still give 1. For getStringRect, a turned text starting with a decomposed accented letter should give the same point->x as that letter with its accent measured as a text of its own.

@@ -33,6 +33,51 @@
     return kernova::marks::toUTF16(text, info.fontInfo.systemEncoding);
 }
 
+// Whether c belongs to the character before it: a combining diacritic, a kana voicing mark or a
+// variation selector.
+bool isAttachedMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point of one whole character, given as its one or two units.
+char32_t codePointOf(std::u16string_view character)
+{
+    if (character.size() == 1) {
+        return character[0];
+    }
+    return 0x10000 + ((char32_t{character[0]} - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
+}
+
+// Units of the first character and the marks attached to it.
+size_t firstMarkedLength(std::u16string_view text)
+{
+    size_t length = kernova::marks::firstCharacterLength(text);
+    while (length < text.size()) {
+        const std::u16string_view rest = text.substr(length);
+        const size_t next = kernova::marks::firstCharacterLength(rest);
+        if (!isAttachedMark(codePointOf(rest.substr(0, next)))) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
+// Units of the last character and the marks attached to it.
+size_t lastMarkedLength(std::u16string_view text)
+{
+    size_t start = text.size();
+    bool attached = true;
+    while (attached && start > 0) {
+        const size_t last = kernova::marks::lastCharacterLength(text.substr(0, start));
+        start -= last;
+        attached = isAttachedMark(codePointOf(text.substr(start, last)));
+    }
+    return text.size() - start;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,9 +106,9 @@
     text[length] = '\0';
 }
 
-// Measures the ink of the whole text for rect, then the first character alone for point->x. Both
-// outputs are zeroed first, so an early return or a failed measurement leaves zeros and not old
-// values.
+// Measures the ink of the whole text for rect, then the first character with its attached marks for
+// point->x. Both outputs are zeroed first, so an early return or a failed measurement leaves zeros
+// and not old values.
 void getStringRect(Context* context, const _TilingSecurityInfo* info, const char* text, Rect* rect, Point* point)
 {
     if (rect != nullptr) {
@@ -86,7 +131,7 @@
         return;
     }
     // The left edge of the first character once the text is turned.
-    const std::u16string first = units->substr(0, kernova::marks::firstCharacterLength(*units));
+    const std::u16string first = units->substr(0, firstMarkedLength(*units));
     Rect firstRect;
     Point firstPoint;
     if (CTFont_GetStringImageFrameRect(context, &first, &firstRect, &firstPoint, d) == 0 && info->angle > 0) {
@@ -124,7 +169,7 @@
 }
 
 // Gives the number of UTF-16 units that fit into maxWidth. If each of five letters takes 10, a
-// limit of 35 gives 3. One character stays even when it is too wide.
+// limit of 35 gives 3. One character stays, with its attached marks, even when it is too wide.
 int getStrCount(Context* context, const _TilingSecurityInfo* info, const std::u16string* text, float maxWidth)
 {
     if (text == nullptr) {
@@ -134,9 +179,9 @@
     Rect rect;
     Point point;
     getCFStringRect(context, info, &copy, &rect, &point);
-    // Whole characters come off the end, never half a surrogate pair.
-    while (rect.size.width > maxWidth && copy.size() > kernova::marks::firstCharacterLength(copy)) {
-        copy.resize(copy.size() - kernova::marks::lastCharacterLength(copy));
+    // Whole characters come off the end together with their marks, never half a surrogate pair.
+    while (rect.size.width > maxWidth && copy.size() > firstMarkedLength(copy)) {
+        copy.resize(copy.size() - lastMarkedLength(copy));
         getCFStringRect(context, info, &copy, &rect, &point);
     }
     return static_cast<int>(copy.size());
